In a card of keyed rows, hiding a row leaves its padding behind as an empty strip, usually with a hairline above it. If the hidden row is the first one, the next row still draws a hairline at what now looks like the top of the card. A card whose rows are all hidden stays on screen as an empty box. A hidden row should take no space in the card, whether it was hidden when it was made or later, and should come back when it is shown. The topmost shown row should have no hairline, and a card with no shown row should disappear.

In the card style, `update` wraps each new row in a `Cell`, whose layout adds margins of 16 and 11 around the row. In the stack style the cell is the row itself, so hiding the row is enough there. In a card, hiding the row hides only the inner widget. The `Cell` stays visible, and its top and bottom margins still take 22 pixels of height.

The code already means to respect a hidden row: the comment before the loop over `made` says that a row its maker hid stays hidden. However, that loop tests the cell, and nothing ever hides a new `Cell` on behalf of its row. The hairline and the card have the same blind spot. `setFirst` goes by the index in `entries_`, and the card is shown whenever `entries_` is not empty, so neither considers whether a row is shown.

Take the keys a, b and c, where the maker hides the row of a. Today the card starts with 22 empty pixels, and b has index 1, so it draws a hairline under that gap. With the change, the cell of a is hidden, b is the topmost shown cell and has no hairline, and c keeps its own. If a is the only key, today's card is an empty padded box, whereas afterwards the card is hidden just as it is for an empty key list.

Checking visibility only inside `update` would not be enough. It returns early when the keys are unchanged, and callers fetch kept rows through `row()` and update them directly, so a row can probably be hidden at any time between two updates. I therefore let the `Cell` install an event filter on its row and react to `ShowToParent` and `HideToParent`. Qt sends these when the row's own `setVisible` changes its state, even while an ancestor is hidden. Plain `Show` and `Hide` events would not do, because a row inside a hidden cell never receives `Show`, and the cell could then never come back.

`isHidden()` alone is not a safe test either, since a freshly built widget that nobody has shown yet also reports itself hidden. The loop over `made` already pairs it with `WA_WState_ExplicitShowHide`, so I move that pair into a small helper, `isKeptHidden`, and use it for the row, the cell and that loop. The filter acts only when the row and its cell disagree. The ordinary case, where showing a cell also shows its row, therefore triggers nothing further.

The hairlines and the card's visibility have to be settled both at the end of `update` and after a row is toggled, so one function, `settle`, does both. It walks the stack layout rather than `entries_`, because `update` takes kept entries out of `entries_` while `make` is still being called for other keys. If a maker toggles a kept row at that moment, the layout still holds a complete list of cells. At the end of `update`, `settle` replaces both the index loop and the check for an empty `entries_`. When no row is hidden, it gives the same result as those two did.

Vanished rows need one precaution. Their cells are hidden and deleted later, so a caller that still holds such a row could show it before the deletion happens. With the filter still in place, that would bring back a cell that the layout no longer manages. Removing the filter before hiding the cell prevents this. In the stack style the row and the cell are the same widget with no filter installed, so the call does nothing there.

A test should build a card in which the maker hides the first row, then check that the row's parent cell is hidden and that the second row has no hairline. It should then show the first row without calling `update` again and expect its cell back, with the hairline on the second row restored. Hiding every row should hide the card, and showing any one of them should bring it back. A last case should drop a key, call `show()` on the old row before deferred deletion runs, and confirm that its cell stays hidden.

@@ -15,13 +15,33 @@
 
 namespace {
 
-// A row of a card, padded, with the hairline above it unless it comes first.
+// Whether a widget was hidden on purpose, not merely never shown yet.
+bool isKeptHidden(const QWidget* widget) {
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// A row of a card, padded, with the hairline above it unless it is the first
+// one shown. It hides and shows itself with its row and then calls `changed`.
 class Cell : public QWidget {
 public:
-    explicit Cell(QWidget* row) {
+    Cell(QWidget* row, std::function<void()> changed) : changed_(std::move(changed)) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(16, 11, 16, 11);
         layout->addWidget(row);
+        if (isKeptHidden(row)) hide();
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Unlike Show and Hide, these also come while the cell itself is hidden.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            const bool hidden = isKeptHidden(static_cast<QWidget*>(watched));
+            if (hidden != isKeptHidden(this)) {
+                setVisible(!hidden);
+                changed_();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
     void setFirst(bool first) {
@@ -41,8 +61,22 @@
     }
 
 private:
+    std::function<void()> changed_;
     bool first_ = true;
 };
+
+// Leaves the hairline off the topmost shown cell, and shows the card only
+// while it has a shown cell.
+void settle(QVBoxLayout* stack, Card* card) {
+    bool first = true;
+    for (int i = 0; i < stack->count(); ++i) {
+        auto* cell = dynamic_cast<Cell*>(stack->itemAt(i)->widget());
+        if (!cell || isKeptHidden(cell)) continue;
+        cell->setFirst(first);
+        first = false;
+    }
+    card->setVisible(!first);
+}
 
 } // namespace
 
@@ -76,7 +110,7 @@
             continue;
         }
         QWidget* row = make(key);
-        QWidget* cell = style_ == Style::card ? new Cell(row) : row;
+        QWidget* cell = style_ == Style::card ? new Cell(row, [this] { settle(stack_, card_); }) : row;
         next.push_back({key, cell, row});
         made.push_back(cell);
     }
@@ -85,6 +119,8 @@
     // for many new rows takes a time that grows with the square of their number.
     stack_->setEnabled(false);
     for (const Entry& gone : entries_) {
+        // Showing the old row before it is deleted must not bring its cell back.
+        gone.row->removeEventFilter(gone.cell);
         stack_->removeWidget(gone.cell);
         gone.cell->hide();
         gone.cell->deleteLater();
@@ -97,14 +133,12 @@
         stack_->removeWidget(cell);
         stack_->insertWidget(i, cell);
     }
-    for (int i = 0; i < static_cast<int>(entries_.size()); ++i)
-        if (auto* padded = dynamic_cast<Cell*>(entries_[i].cell)) padded->setFirst(i == 0);
     // Shown now rather than one by one on later turns of the event loop, as a
-    // layout would; a row its maker hid stays hidden.
+    // layout would; a row its maker hid stays hidden, with its cell.
     QWidget* holder = stack_->parentWidget();
     if (holder->isVisible())
         for (QWidget* cell : made)
-            if (!(cell->isHidden() && cell->testAttribute(Qt::WA_WState_ExplicitShowHide))) cell->show();
+            if (!isKeptHidden(cell)) cell->show();
     stack_->setEnabled(true);
     // What showing one row does, once: lay out the rows and the holders
     // above; then the scroll area around them takes their new height.
@@ -113,7 +147,7 @@
         if (widget->isWindow()) break;
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    if (card_) card_->setVisible(!entries_.empty());
+    if (card_) settle(stack_, card_);
 }
 
 QWidget* KeyedRows::row(const QString& key) const {
